The statement printing tests promise that no page is blank and no line is lost, but they would pass with text missing. Pagination is compared by line counts alone, so a page that continues at the wrong line looks correct. The PDF check looks for the last numbered line and the last page number, and the period check also passes when the earlier date is absent. Please make the tests prove that the text lines of an entry, wrapped ones included, appear once and in order, on the right page. Cover entries that fill two pages and consecutive long entries too.

The opening comment of this test file promises "no blank page, no line lost", and that promise matters most for a bank statement. When I compare it with the checks, I find that they mostly count. They would notice a wrong number of lines on a page, but not the wrong lines, and a few of them accept output from which something is absent. I want the checks to carry the promise themselves.

The first gap is in `pagination()`. It compares `printTestLayout(printed)` with the expected strings, and that text holds only the line count of each piece, with a "+" for one that goes on from the page before. For an entry of 54 lines the expected pages are "53" and "+1". If the second piece started at line index 54 instead of 53, it would still read "+1" and the comparison would pass, although one line is gone and the piece points past the end. A piece that names the wrong row would go unnoticed in the same way.

The second gap is in the PDF check. It asks whether the text contains "line 60" and "3 / 3". If line 30 disappeared from the second page, both strings would still be found. The period check is weaker than it looks, too: it compares two `indexOf` results, and `indexOf` returns -1 for absent text. If "01.03.2026" were missing altogether, -1 would still be smaller than the position of "31.03.2026", and the check would pass.

For pagination I add a helper, `printTestFault`, which walks the pages with a running row and line. Each piece has to start exactly where the previous one stopped, and the row advances once `linesOfRow` is used up. It returns an empty string when all is well and otherwise a short description of the fault. For the displaced piece above it gives "row 0 line 54 where row 0 line 53 is due", whereas a correct layout of 54 lines gives an empty string. Returning text rather than a bool means that `QCOMPARE` shows the cause directly.

I considered putting the first line into the strings of `printTestLayout` instead. That would make every expected value in the table longer and harder to read, and each new row would need its offsets worked out by hand. The present strings are good at showing where pages break, so I keep them unchanged and state the completeness rule once, for every row of the table. The two checks then answer different questions.

The same walk can measure each page. The header of the controller gives 12 points per line and 2 between entries in a table of 648 points, and the table's own comments count 2 points for every entry, for example 518 for 43 lines. The helper therefore adds `lineCount * lineHeight + 2` for each piece and rejects a page that reaches `tableViewHeight`. A height of zero means a page without pieces, so a blank page is a fault as well. A full page of 53 lines comes to 638 points and passes.

An overlong piece deserves a thought, because the helper advances the row only when the running line equals the number of lines of that row. If a piece claims more lines than remain, the row does not advance. Either the next piece then fails to match, or the final test of `row == rows` reports that something is outstanding. The helper also tests `row == rows` before it looks at a piece, so that a surplus piece becomes a readable fault and `linesOfRow` is not asked for an index that does not exist.

Two rows are worth adding to the table. An entry of 106 lines fills two pages of 53 exactly, which is the natural place for a stray blank page, so I expect "53" and "+53". Two entries of 54 lines in a row check that the second one starts on a fresh page: the one-line rest of the first takes 14 points, and 650 more would overfill the table. The expected pages are "53", "+1", "53" and "+1". Both follow from the paging rule in the controller's header.

Wrapping needs its own case, because "line 1" and its neighbours are short. I use one entry of 2000 words on a single line, followed by an entry of two lines. Unwrapped, these would be three lines and fit on one page, so `numberOfPages() > 1` shows that wrapping took place. The exact break positions depend on the font, so I do not pin them. I join the wrapped lines, remove the blanks and compare the result with the joined words, and then the helper confirms that those lines are all placed.

For the PDF, pdftotext ends each page with a form feed, so splitting the text at that character gives three pages and an empty remainder, hence four parts. Each page must contain its own "1 / 3", "2 / 3" or "3 / 3", which keeps the old footer check and places it on the right page. I then read the numbers after "line" with a regular expression and require each to be one more than the last. With line 30 missing, the number read is 31 where 30 is expected, and the test fails there.

The running number must also stand at 0, 53 and 60 after the three pages. That ties the text to the page it belongs to: the first page holds only the short entry, whose text has no numbered lines. The expression allows several blanks before the number, since `-layout` may pad the text. I keep the existing check for "line 60" as it is, so nothing that is tested today becomes looser.

For the period, I store the position of the earlier date and require it to be at least 0 before comparing it with the later one. The only other needs are an include for `QRegularExpression` and a fuller opening comment. All of this rests on what the controller already promises in its header, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // Printed statements: pages broken before the entry that would fill the table, an entry longer than a
 // page going on over the next ones (no blank page, no line lost), the period named earlier date first,
-// and the PDF read back by pdftotext and checked by qpdf.
+// and the PDF read back page by page by pdftotext and checked by qpdf. The text lines of an entry, wrapped
+// ones too, must stand once and in order on the pages.
 #include "TestMain.h"
 #include "bills/ZVNBankEntriesPrintController.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,31 @@
     return {QDateTime(QDate(2026, 3, day), QTime(0, 0)), QDateTime(QDate(2026, 3, day), QTime(0, 0)),
             text.join(QLatin1Char('\n')), Decimal::fromString(QString::fromLatin1(amount)),
             Decimal::fromString(QStringLiteral("100.00"))};
+}
+
+// What is wrong with the pages (one blank or too full, a text line lost, repeated or out of order); empty
+// when nothing is.
+QString printTestFault(const ZVNBankEntriesPrintController& printed, int rows)
+{
+    int row = 0;
+    int line = 0;
+    for (const auto& page : printed.pages()) {
+        double height = 0;
+        for (const auto& piece : page) {
+            if (row == rows || piece.row != row || piece.firstLine != line || piece.lineCount < 1)
+                return QStringLiteral("row %1 line %2 where row %3 line %4 is due")
+                    .arg(piece.row).arg(piece.firstLine).arg(row).arg(line);
+            height += piece.lineCount * ZVNBankEntriesPrintController::lineHeight + 2;
+            line += piece.lineCount;
+            if (line == printed.linesOfRow(row).size()) {
+                ++row;
+                line = 0;
+            }
+        }
+        if (height == 0 || height >= ZVNBankEntriesPrintController::tableViewHeight)
+            return QStringLiteral("a page of %1 points").arg(height);
+    }
+    return row == rows ? QString() : QStringLiteral("no end of row %1 after line %2").arg(row).arg(line);
 }
 
 // Each page as the entries' line counts, "+" for a piece that goes on from the page before.
@@ -57,6 +84,10 @@
         QTest::newRow("54 lines go on, no blank page") << QList<int>{54} << QStringList{"53", "+1"};
         QTest::newRow("a long entry after a short one")
             << QList<int>{2, 120, 3} << QStringList{"2", "53", "+53", "+14 3"};
+        QTest::newRow("two full pages, no third") << QList<int>{106} << QStringList{"53", "+53"};
+        // The rest of the first entry (14) leaves no room for the 54 lines (650) of the second.
+        QTest::newRow("two long entries in a row")
+            << QList<int>{54, 54} << QStringList{"53", "+1", "53", "+1"};
         QTest::newRow("no entries, no pages") << QList<int>{} << QStringList{};
     }
     void pagination()
@@ -68,6 +99,7 @@
             rows << printTestRow(count);
         const ZVNBankEntriesPrintController printed(rows, "Bank", "Holder", "CH56", {}, {});
         QCOMPARE(printTestLayout(printed), pages);
+        QCOMPARE(printTestFault(printed, int(rows.size())), QString());
     }
 
     void pdfReadsBack()
@@ -97,12 +129,42 @@
         const QString read = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(read.contains(QStringLiteral("Miete März")), qPrintable(read));
         QVERIFY(read.contains(QStringLiteral("-1'234.50")));
-        QVERIFY(read.indexOf(QStringLiteral("01.03.2026")) < read.indexOf(QStringLiteral("31.03.2026")));
+        const qsizetype starts = read.indexOf(QStringLiteral("01.03.2026"));
+        QVERIFY(starts >= 0);
+        QVERIFY(starts < read.indexOf(QStringLiteral("31.03.2026")));
         QVERIFY(read.contains(QStringLiteral("line 60")));
-        QVERIFY(read.contains(QStringLiteral("3 / 3"))); // the short entry, then 53 and 7 lines of the long one
+        // pdftotext ends each page with a form feed, so an empty part follows the third page.
+        const QStringList sheets = read.split(QLatin1Char('\f'));
+        QCOMPARE(int(sheets.size()), 4);
+        const QRegularExpression numbered(QStringLiteral("line +(\\d+)"));
+        const QList<int> lastLines{0, 53, 60}; // the short entry, then 53 and 7 lines of the long one
+        int line = 0;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(sheets.at(i).contains(QStringLiteral("%1 / 3").arg(i + 1)), qPrintable(sheets.at(i)));
+            auto match = numbered.globalMatch(sheets.at(i));
+            while (match.hasNext()) {
+                QCOMPARE(match.next().captured(1).toInt(), line + 1);
+                ++line;
+            }
+            QCOMPARE(line, lastLines.at(i));
+        }
         const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
         if (!qpdf.isEmpty())
             QCOMPARE(QProcess::execute(qpdf, {QStringLiteral("--check"), path}), 0);
+    }
+
+    void wrappedLinesAreAllPaged()
+    {
+        QStringList words;
+        for (int i = 1; i <= 2000; ++i)
+            words << QStringLiteral("word%1").arg(i);
+        QList<PrintRow> rows{printTestRow(1), printTestRow(2)};
+        rows[0].detailedText = words.join(QLatin1Char(' '));
+        const ZVNBankEntriesPrintController printed(rows, "Bank", "Holder", "CH56", {}, {});
+        QVERIFY(printed.numberOfPages() > 1);
+        // Compared without blanks: where the lines break depends on the font.
+        QCOMPARE(printed.linesOfRow(0).join(QString()).remove(QLatin1Char(' ')), words.join(QString()));
+        QCOMPARE(printTestFault(printed, int(rows.size())), QString());
     }
 };
 
